When a list is saved in the pick-list editor, the combo boxes that show it are emptied and filled again. They keep their text but lose their place in the list. A breed box showing "Boxer" is no longer on the Boxer entry, so the arrow keys or the mouse wheel move on from an unrelated entry. After a save, a box whose text is still in the list should be on that entry, also when the same name occurs more than once. Text that the list does not contain stays as it is today, and returning to the entry must not count as a change to the record.

comboListCommitted picks the boxes that show the saved list and hands them to the reload lambda. The lambda calls clearPickList on each box and then LoadComboList once for the list. The window's header says that clearPickList keeps the typed text and that LoadComboList only appends entries. The text is therefore looked after, but nothing in the lambda looks after the box's current index.

That index cannot survive. Emptying a QComboBox removes every row, so its current index becomes -1. Appending entries afterwards either leaves it there or, through Qt's own rule for the first insertion into an empty box, makes it 0. Which of the two happens depends on how LoadComboList guards the text, and that still has to be checked. Neither value has anything to do with the text in the box, except when that text happens to be the first entry.

Take a breed list of Akita, Beagle, Boxer and Collie, with the box on Boxer at row 2. The user adds Basenji and saves, so the list becomes Akita, Basenji, Beagle, Boxer, Collie. Under the present lines the box still reads "Boxer", but its index is -1 or 0, so pressing Down replaces Boxer with Akita or Basenji. With the new lines the box is put on row 3, and Down gives Collie.

Restoring the old row number is the obvious shortcut, but it is wrong as soon as an entry is inserted or deleted above it: row 2 is Beagle in the new list. The text is what identifies the entry, so I look it up again. A plain findText would nearly do, but it always returns the first match. The dam and sire lists hold a name together with a registration, so two dogs with one name are quite possible there.

For that reason I remember, before clearing, how many entries with the same text lie above the current one, and afterwards I take the entry with the same number of namesakes above it. With Asta, Bella, Daisy, Bella and the box on the second Bella, that count is 1. After Abby is added at the top, the two Bellas are at rows 2 and 4, and the box goes to row 4, where findText would give row 2. If the list now has fewer namesakes than before, the loop ends on the last one it found. If one of the namesakes above was itself deleted or added, the text alone cannot tell them apart, and I accept that.

Two cases are deliberately left alone. An empty text returns at once, because an empty box is on no entry worth finding. A text with no match, whether typed freely or just deleted from the list, also returns without touching the box. Setting the index to -1 there would look tidy, but on an editable box it also empties the line edit, and keeping the typed text matters more.

Setting the index must not look like the user editing the dog. The entry's text equals the text already shown, so the line edit does not change, but the box would still emit currentIndexChanged. I hold a QSignalBlocker on the box just for that call. I do not block signals around clearPickList or LoadComboList, because other code may rely on what they emit, and their behaviour is not what is at fault. All places are recorded inside the clearing loop and restored only after LoadComboList, since one call fills both boxes of a dam or sire list.

A test should commit a list with a new entry above the shown one and check both currentText and currentIndex. It should do the same with a duplicate dam name where the second one is current. It should also check that a typed text missing from the list is still there after the save, and that hasUnsavedChanges stays false on an unchanged record. The partner box on the breeding page goes through the same lambda, so one case with the matching sex covers it.

@@ -1,6 +1,6 @@
 // The window's side of the Preferences page: the names the window has always had for the page's
 // values and commands forward to the page, and a list saved in the pick-list editor goes into the
-// record's combo boxes that show it.
+// record's combo boxes that show it, which go back to the entry of their text.
 #include "window/TfrmMain.h"
 
 #include "picklists/ComboList.h"
@@ -8,6 +8,8 @@
 #include "window/RowPage.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <vector>
 
 namespace velmaro {
 
@@ -55,15 +57,61 @@
 
 // ---------------------------------------------------------------- the pick-list editor
 
+namespace {
+
+// The entry a combo box is on: its text, and how many entries above it have the same text (two
+// dams may share a name). Row numbers would not do, as a saved list may have rows put in or taken out.
+struct EntryPlace {
+    QComboBox *box;
+    QString text;
+    int sameAbove;
+};
+
+EntryPlace entryPlaceOf(QComboBox *box)
+{
+    EntryPlace place{box, box->currentText(), 0};
+    for (int row = 0; row < box->currentIndex(); ++row)
+        if (box->itemText(row) == place.text)
+            ++place.sameAbove;
+    return place;
+}
+
+// Puts the box back on its entry; a text the list does not have stays as it is.
+void returnToEntry(const EntryPlace &place)
+{
+    if (place.text.isEmpty())
+        return;
+    int found = -1;
+    int left = place.sameAbove;
+    for (int row = 0; row < place.box->count() && left >= 0; ++row) {
+        if (place.box->itemText(row) == place.text) {
+            found = row;
+            --left;
+        }
+    }
+    if (found < 0)
+        return;
+    // The text stays the same, so this is no change of the record.
+    const QSignalBlocker quiet(place.box);
+    place.box->setCurrentIndex(found);
+}
+
+} // namespace
+
 void TfrmMain::comboListCommitted(int listId)
 {
     // Only combo boxes that show the saved list take it again; the name and partner lists follow
     // the dog's sex, so a list of the other sex waits in its file for the next sex change.
     const QString sex = cboSex->currentText();
     const auto reload = [this, listId](std::initializer_list<QComboBox *> boxes) {
-        for (QComboBox *box : boxes)
+        std::vector<EntryPlace> places;
+        for (QComboBox *box : boxes) {
+            places.push_back(entryPlaceOf(box));
             clearPickList(box);
+        }
         LoadComboList(listId);
+        for (const EntryPlace &place : places)
+            returnToEntry(place);
     };
     switch (listId) {
     case kBreeds: reload({cboBreed}); break;
